The window host tests change the process environment and do not undo it. The fixture forces SDL's dummy drivers and clears VOIDCRAWL_WINDOWED, and the disk sound test also points SDL_DISKAUDIOFILE at a temporary file. Any test that runs later in the same process inherits those values, so its outcome can depend on order. After each test of this fixture, those variables should be as they were before it, whether they were set or unset, with a check that pins this down. The disk sound test should also not leave its temporary file behind when sound fails to open.

SetUp calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER with the overwrite flag, and its comment says that the windowed variable is cleared as well. The same comment allows a test to change these variables again before any Init call. The disk sound test does so: it sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to the name of its temporary file. The environment belongs to the whole process, so these values outlive the test object that needed them.

Within this fixture the leak is mostly hidden, because SetUp writes the two driver variables afresh each time. It does not hide everything. If SDL_DISKAUDIOFILE is unset before the disk sound test, it holds a name under /tmp afterwards, and nothing in SetUp mentions that variable. Likewise, if a developer starts the run with SDL_VIDEODRIVER set to "x11", the first test replaces it with "dummy" and the old value is lost. VOIDCRAWL_WINDOWED matters too, because in this program any value but empty or "0" starts the game in a window. A value left by a test could therefore change what a later test in the same process sees.

I want to restore the earlier state and not merely unset the variables when a test ends. Unsetting would be right for SDL_DISKAUDIOFILE in the usual case, but it would still destroy the "x11" in the example above. The state to remember has two parts: whether the variable existed, and its text if it did. An existing but empty variable is not the same as a missing one, so a string alone is not enough and I keep a separate flag. The text also has to be copied, because the pointer from getenv need not stay valid once setenv is called for that name.

A small class, SavedVariable, does this: its constructor reads the variable and its destructor puts it back. With "x11" set before the test, the constructor stores that text, SetUp writes "dummy", and the destructor writes "x11" again. With SDL_DISKAUDIOFILE missing before the test, the flag stays false and the destructor calls unsetenv. Copying such an object would restore the same variable twice, so I delete the copy operations.

The objects belong in the fixture as members and not in the individual tests. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the members capture the values before SetUp overwrites them. They also restore the values when a fatal assertion ends a test body early. The order matters for the host as well. The host is deleted in TearDown, so it should be finished with the drivers before the environment changes under it. I declare the members ahead of host_, which leaves the existing remark about source_ being declared after host_ true.

The class only saves and restores; it does not set anything. That way the setenv calls in SetUp and in the tests can stay exactly as they are, including a test that overrides what SetUp chose. The comment above SetUp should say that the values are put back, since a reader who sees bare setenv calls there would otherwise wonder.

The disk sound test has a second leftover. By the time it calls InitAudio, the temporary file already exists, and ASSERT_TRUE returns from the test on failure. The present lines then leave the file in /tmp. I keep the result in a local variable, remove the file if it is false, and only then assert with the same reason text. When InitAudio succeeds, the test continues into the same wait loop as before.

The fixture cannot observe its own cleanup, because that happens after the test body. A separate test can exercise SavedVariable directly on a variable name of its own. It should cover both directions: a variable that was missing is missing again after being set to "first", and a variable holding "first" holds it again after being unset. Nesting the two cases covers both in a few lines without opening a window or a sound device.

@@ -37,6 +37,47 @@
     long produced = 0;
 };
 
+// Remembers an environment variable when made and puts it back when destroyed, whether it was set
+// or missing. Other tests can run later in this same process, so what a test sets must not outlive
+// it.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        wasSet_ = value != nullptr;
+        if (wasSet_) value_ = value;
+    }
+    ~SavedVariable() {
+        if (wasSet_) {
+            setenv(name_, value_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
+TEST(SavedVariableTest, PutsBackBothASetAndAMissingVariable) {
+    const char name[] = "VOIDCRAWL_SAVED_VARIABLE_TEST";
+    unsetenv(name);
+    {
+        SavedVariable missing(name);
+        setenv(name, "first", 1);
+        {
+            SavedVariable present(name);
+            unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The host does not hand out its window, so SDL window ids 1 to 63 are probed and the first live
 // one is taken. With one window open, that is the host's. Returns null when no window exists.
 SDL_Window* FindWindow() {
@@ -50,7 +91,8 @@
 protected:
     // The dummy drivers let the host run without a display or sound card. The windowed variable is
     // cleared so each test starts in the default mode unless it sets the variable itself. Tests
-    // may still change these variables before any Init call, as FailuresCarrySdlsReason does.
+    // may still change these variables before any Init call, as FailuresCarrySdlsReason does. The
+    // SavedVariable members below put them back after the test.
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -118,6 +160,12 @@
         Push(event);
     }
 
+    // Made before SetUp and destroyed only after TearDown, so they hold the values from before the
+    // test and restore them once the host is gone.
+    SavedVariable videoDriver_{"SDL_VIDEODRIVER"};
+    SavedVariable audioDriver_{"SDL_AUDIODRIVER"};
+    SavedVariable diskAudioFile_{"SDL_DISKAUDIOFILE"};
+    SavedVariable windowed_{"VOIDCRAWL_WINDOWED"};
     Host* host_ = nullptr;
     // Declared after host_ and destroyed only after TearDown, so it outlives the host that
     // InitAudio hands it to.
@@ -487,7 +535,10 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", pattern, 1);
     char reason[256] = "";
-    ASSERT_TRUE(host_->InitAudio(&source_, reason, sizeof reason)) << reason;
+    bool opened = host_->InitAudio(&source_, reason, sizeof reason);
+    // A failure ends the test here, so the file has to go first.
+    if (!opened) std::remove(pattern);
+    ASSERT_TRUE(opened) << reason;
     for (int i = 0; i < 100 && source_.calls.load() < 3; ++i) SDL_Delay(10);
     // Shut down before reading, so the driver is finished with the file.
     host_->ShutdownAudio();
